The preview test in the document print tests spells out the same search of the top-level windows for a preview frame three times, once as a stop condition and twice as a check. State that question in one place, so that the stop condition and the checks cannot drift apart. What the test verifies must stay the same.

The test has to know whether a wxPreviewFrame exists among wxTopLevelWindows, whatever OpenPrintPreviews reports for the document. It asks this three times. Two of them are one-line loops that expect the dynamic_cast of each window to give nullptr. The third is the run_events callback, which runs the same loop but returns false at the first preview frame and true otherwise. The reader has to compare the loops to see that the callback stops the work on the very condition that the next check expects to be gone.

I want one predicate beside Pump that returns true when some top-level window is a wxPreviewFrame. The callback then returns its negation, and both checks become EXPECT_FALSE on it. A fixture member would also work, but the question needs nothing from the fixture, and with a free function the callback can stay without captures. OpenPrintPreviews cannot replace the search: it counts the previews kept for a document, while these checks look for a frame that may exist without being counted there. Both kinds of check therefore stay.

With only the main window and other ordinary frames in the list, each cast gives nullptr today, so the checks pass and the callback returns true. The predicate gives false for that list, so EXPECT_FALSE passes and the callback still returns true. With one wxPreviewFrame in the list, today's check fails and the callback returns false. The predicate gives true, with the same two outcomes. An empty list passes both before and after.

The one difference is in how a failure reads. The present loop reports each offending frame with its pointer value, while the new check reports once that the predicate is true. I accept that, since the pointer says little about the cause. No new case is needed, because the existing stop-early and stop-after-creation cases already use the predicate in both roles.

@@ -40,6 +40,15 @@
   uitest::Settle();
 }
 
+// Whether any top-level window is a preview window, whatever
+// OpenPrintPreviews counts.
+bool PreviewFrameExists() {
+  for (wxWindow* w : wxTopLevelWindows) {
+    if (dynamic_cast<wxPreviewFrame*>(w) != nullptr) return true;
+  }
+  return false;
+}
+
 class DocumentPrintTest : public WithCrypto<TempDirTest> {
  protected:
   void SetUp() override {
@@ -161,20 +170,15 @@
   Pump();
   EXPECT_GT(calls, 0);
   EXPECT_EQ(OpenPrintPreviews(id), 0);
-  for (wxWindow* w : wxTopLevelWindows) EXPECT_EQ(dynamic_cast<wxPreviewFrame*>(w), nullptr);
+  EXPECT_FALSE(PreviewFrameExists());
 
   // Asked to stop once the preview window is made (it disabled the other
   // windows): it is closed, and the window is enabled again.
-  job.run_events = [] {
-    for (wxWindow* w : wxTopLevelWindows) {
-      if (dynamic_cast<wxPreviewFrame*>(w) != nullptr) return false;
-    }
-    return true;
-  };
+  job.run_events = [] { return !PreviewFrameExists(); };
   RunPrintJob(window_, document_->print_data, job, true, id);
   Pump();
   EXPECT_EQ(OpenPrintPreviews(id), 0);
-  for (wxWindow* w : wxTopLevelWindows) EXPECT_EQ(dynamic_cast<wxPreviewFrame*>(w), nullptr);
+  EXPECT_FALSE(PreviewFrameExists());
   EXPECT_TRUE(window_->IsEnabled());
 
   // Let run: the layout asks between its records, and the preview shows
